The continue-offer scenario tests assume that every throw goes to plan. If the stage ends before a knife fails, the knife-dropping step keeps tapping for up to 20 seconds and may dereference a knife that is gone. A throw that never settles counts as settled, and a missing CONTINUE button crashes the test program. A knife in the wrong place fails without saying why. These situations should end as ordinary test failures that say what went wrong, and tapping should stop as soon as play ends. Scenarios that pass today must still pass.

The helpers in this fixture bring the game into a situation, and the tests then judge what the continue offer does there. They handle the planned course well but treat anything else badly. `DropAKnife`, `ThrowAndSettle`, `StuckOnAFreeSpot` and `ButtonAt` each either dereference something that may be null or discard the information that would explain a failure.

`DropAKnife` has the most realistic gap. It taps every frame and stops only when the current knife is in `Phase::Dropping`. Its comment says that a knife soon hits one stuck before, which is likely on a turning target but not guaranteed. The stage has a finite supply of knives, so every one of them may stick. Play then ends, yet the condition never looks at the game state, and the helper goes on queuing taps for up to 20 * 60 = 1200 frames.

Those further frames are not harmless. A finished stage probably leads to a scene reload, during which `Manager()` or `currentDynamicKnifeControl` may be null, and the condition dereferences both. If the run survives that, a knife failing in a later stage would satisfy the helper, although the test means the first stage. So I check `InState(GameState::Playing)` before touching the input or the knife. `InState` already tolerates a missing manager, which makes it the right first test.

A correct drop must still be accepted under that check. The header of the knife controller says that a failed knife drops off the screen and then reports the game over, so the state is still `Playing` when the phase becomes `Dropping`. I also keep the taps ahead of the phase check, as they are now. That way a successful run queues exactly the same input in the same frames, including the last tap, and the timing of the scenarios does not shift.

Take a stage with seven knives that all stick. Under the present condition the seventh success changes nothing, and tapping goes on until the limit or a null dereference. Under the new one, the first evaluation after play has ended returns true without queuing a tap, and the helper reports that the play ended before a knife failed. If the seventh knife fails instead, both versions stop in the same frame and report success.

For the result type I prefer `::testing::AssertionResult` to a plain `bool`. The callers wrap the helper in `ASSERT_TRUE`, which accepts either type, so they need no change, and the failure text can tell an early end of play from 20 seconds without a failed knife. Recording a failure inside the helper and still returning `false` would report the same problem twice.

`ThrowAndSettle` has two weaknesses. It discards the result of `RunUntil`, so a knife that has neither stuck nor failed after 2 * 60 = 120 frames is returned as if the throw were over. It also uses a non-fatal check that the tap threw. Suppose `knifeCount` is 6 before the tap and still 6 after it because the tap was ignored. The present code records the mismatch with the expected 5, then waits on a throw that never started and hands back the waiting knife, so the test fails again on a knife still in the hand.

The new version reports the problem and returns a null `Ref` when no knife waits, when the count does not fall by one, or when the wait runs out. Fatal assertions are not an option inside it, because in GoogleTest they only work in functions returning `void`. Switching to an output parameter would make both call sites clumsier, so I use `ADD_FAILURE` with an early return. The count comparison is the same check as before, and its message still gives both numbers.

The two callers in the parameterised test dereference the returned knife, so each needs a fatal null check straight after the throw. I compare `get()` with `nullptr`, because a raw pointer compares and prints in GoogleTest without relying on the conversions of `Ref`. A knife that settles by failing still comes back as a real object, since the helper's comment promises either outcome. The later checks on state and position judge that case.

`StuckOnAFreeSpot` answers `false` both for a knife that is not a child of the target and for one lying too close to another item. These point at different faults. For a knife 0.2 units from a stuck neighbour, the present result is a bare `false`. The new result gives the distance and the neighbour's object name. The limit of 0.3 units, the `"Finish"` filter and the order of the checks stay as they are, so no position changes its verdict.

`ButtonAt` follows the result of `UiProbe::Find` without looking, although that function returns null for an unknown path. If the scene no longer had an element at `continuePath`, the test program would crash and take the remaining tests with it. I let `ButtonAt` return null both for a missing element and for one without a `Button`. Both places that read the CONTINUE button then assert on it and print the path. Putting the assertion inside the lookup would hit the same `void` restriction.

I add no scenario that forces these failures, since a stage where every rapid throw sticks cannot be arranged dependably from here, and an expected failure would only test the helpers. What the suite should pin down is that the existing scenarios pass unchanged at each of their delays. The new conditions only demand what those scenarios already depend on: a knife waiting during play, a tap that throws it, and touch unlocked again soon afterwards.

@@ -23,7 +23,11 @@
 GameManagerKnife* Manager() { return GameManagerKnife::Instance(); }
 UIManagerKnife* Screens() { return UIManagerKnife::Instance(); }
 bool InState(GameState state) { return Manager() && Manager()->GameState() == state; }
-Button* ButtonAt(const char* path) { return UiProbe::Find(path)->gameObject()->GetComponent<Button>(); }
+// The button at `path`, or null when there is no such element or it is no button.
+Button* ButtonAt(const char* path) {
+    const RectTransform* element = UiProbe::Find(path);
+    return element ? element->gameObject()->GetComponent<Button>() : nullptr;
+}
 
 // The first stage of the real data has no stage-start knives or obstacles: with its only
 // stuck knife given back, every spot of the rim is free.
@@ -53,39 +57,67 @@
         game->RunFrames(20);  // the buttons settle
     }
 
-    // Throws every frame until a knife fails (it soon hits one stuck before) and drops.
-    bool DropAKnife() {
-        return game->RunUntil(
+    // Throws every frame until a knife fails (it soon hits one stuck before) and drops. Gives
+    // up as soon as the play ends without that: every knife of the stage may have stuck.
+    ::testing::AssertionResult DropAKnife() {
+        const auto dropping = [] {
+            const Ref<DynamicKnifeController> knife = Manager()->currentDynamicKnifeControl;
+            return knife && knife->phase() == DynamicKnifeController::Phase::Dropping;
+        };
+        const bool stopped = game->RunUntil(
             [&] {
+                if (!InState(GameState::Playing)) return true;
                 game->input().PointerDown(boardTap);
                 game->input().PointerUp(boardTap);
-                return Manager()->currentDynamicKnifeControl->phase() == DynamicKnifeController::Phase::Dropping;
+                return dropping();
             },
             20 * framesPerSecond);
+        if (!stopped) return ::testing::AssertionFailure() << "no knife failed in 20 s of throwing";
+        if (!InState(GameState::Playing))
+            return ::testing::AssertionFailure() << "the play ended before a knife failed";
+        return ::testing::AssertionSuccess();
     }
 
     // Throws the waiting knife and runs until it has stuck (the next knife unlocked) or failed.
+    // Reports a failure and returns null when no knife waits, the tap does not throw it or the
+    // throw does not settle in time.
     Ref<DynamicKnifeController> ThrowAndSettle() {
+        if (!InState(GameState::Playing) || !Manager()->currentDynamicKnifeControl) {
+            ADD_FAILURE() << "no knife waits to be thrown";
+            return nullptr;
+        }
         Ref<DynamicKnifeController> thrown = Manager()->currentDynamicKnifeControl;
         const int before = Manager()->knifeCount;
         UiProbe::TapAt(*game, boardTap);
-        EXPECT_EQ(Manager()->knifeCount, before - 1) << "the tap threw";
-        game->RunUntil([&] { return !InState(GameState::Playing) || !Manager()->disableTouch; }, 2 * framesPerSecond);
+        if (Manager()->knifeCount != before - 1) {
+            ADD_FAILURE() << "the tap did not throw one knife: " << before << " before it, " << Manager()->knifeCount
+                          << " after it";
+            return nullptr;
+        }
+        const bool settled = game->RunUntil(
+            [&] { return !InState(GameState::Playing) || !Manager()->disableTouch; }, 2 * framesPerSecond);
+        if (!settled) {
+            ADD_FAILURE() << "the throw did not settle in 2 s";
+            return nullptr;
+        }
         return thrown;
     }
 
-    // Stuck in the target, clear of every other blocking item on it.
-    static bool StuckOnAFreeSpot(const DynamicKnifeController& knife) {
+    // Stuck in the target, clear of every other blocking item on it; a failure says which is not so.
+    static ::testing::AssertionResult StuckOnAFreeSpot(const DynamicKnifeController& knife) {
         const Transform* target = Manager()->targetControl->transform();
-        if (knife.transform()->parent() != target) return false;
+        if (knife.transform()->parent() != target)
+            return ::testing::AssertionFailure() << "the knife is not stuck in the target";
         const Vector3 at = knife.transform()->position();
         for (int i = 0; i < target->childCount(); ++i) {
             const GameObject* item = target->GetChild(i)->gameObject();
             if (item == knife.gameObject() || !item->CompareTag("Finish")) continue;
             const Vector3 other = item->transform()->position();
-            if (std::hypot(other.x - at.x, other.y - at.y) < 0.3f) return false;
-        }
-        return true;
+            const float apart = std::hypot(other.x - at.x, other.y - at.y);
+            if (apart < 0.3f)
+                return ::testing::AssertionFailure() << "the knife is only " << apart << " units from " << item->name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int knives = 0;
@@ -96,6 +128,7 @@
 void ExpectOfferOutOfReach(HeadlessGame& game) {
     ASSERT_TRUE(Screens()->reviveUI->activeInHierarchy()) << "the panel still shows";
     const Button* button = ButtonAt(continuePath);
+    ASSERT_NE(button, nullptr) << continuePath;
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(button->CurrentTint(), button->disabledColor);
     const int knives = Manager()->knifeCount;
@@ -109,7 +142,9 @@
 
 TEST_F(ContinueOffer, RunOutCountdownLeavesTheOfferShownButOutOfReach) {
     OpenOffer();
-    EXPECT_TRUE(ButtonAt(continuePath)->interactable);
+    const Button* offer = ButtonAt(continuePath);
+    ASSERT_NE(offer, nullptr) << continuePath;
+    EXPECT_TRUE(offer->interactable);
     ASSERT_TRUE(game->RunUntil([] { return InState(GameState::GameOver); }, 6 * framesPerSecond));
     ExpectOfferOutOfReach(*game);
 }
@@ -180,6 +215,7 @@
 TEST_P(ContinueAfterAStuckKnife, ReturnedKnifeIsThrownNormallyAtAnyDelay) {
     const int delay = GetParam();
     Ref<DynamicKnifeController> first = ThrowAndSettle();
+    ASSERT_NE(first.get(), nullptr) << "the throw before the offer";
     ASSERT_TRUE(StuckOnAFreeSpot(*first));
     ASSERT_EQ(Manager()->knifeCount, knives - 1);
 
@@ -192,6 +228,7 @@
 
     game->RunFrames(delay);
     Ref<DynamicKnifeController> returned = ThrowAndSettle();
+    ASSERT_NE(returned.get(), nullptr) << "thrown " << delay << " frames after the continue";
     EXPECT_EQ(returned, first);
     EXPECT_TRUE(InState(GameState::Playing));
     EXPECT_EQ(game->tally().fails(), 0);
